In the statistics checks, what happens once a check has come out is written twice: once for the look at the write-ahead log and once for the check of the tables. Each copy decides for itself when to put the file off, when to forget the failure last told and when to go on, and a bare true or false picks the console wording. The two can drift apart unnoticed. Handle a finished check in one place for both kinds, and make it plain at each call which wording applies. Console texts, the put-off and the repeat of unfinished checks must stay as they are.

`checkStatisticsFiles` runs up to two checks per file, `lookAtItsLog` and then `checkFile`, and both return a `Checked` with one of three outcomes: `done`, `later` or `failed`. The rules that follow from an outcome are the same for both. A check that is done clears `failureTold`, one that is due later leaves the failure state alone, and one that failed goes through `putOff`. Yet the loop spells these rules out twice, and in two different shapes.

For the log, the loop first tests for `failed`, then tests for anything but `done` and continues, and clears `failureTold` at the end. For the tables, it tests for `done` first, clears `failureTold` and continues, then sets `tablesDue` again and tests for `failed`. I have to read both sequences closely to see that they agree. If someone changes one of them, for instance when the told reason is forgotten, nothing points to the other.

The second awkward point is the last parameter of `putOff`. The calls end in `true` and `false`, which say nothing at the call, and inside the function `ofTheLog` is consulted twice, once for the words before the reason and once for the words after it. The two halves of one sentence are therefore picked by two separate conditionals. They belong together and should be chosen together.

I turn `putOff` into a function named `concluded`, which takes the `Checked` whatever its outcome and returns whether the check is done. It clears `failureTold` on `done`, returns false at once on `later`, and otherwise does what `putOff` does now: it sets `failedAt`, compares the reason with the one last told, and prints only when the reason is new. The loop is then left with what really differs between the two checks, namely that an unfinished look at the log skips the tables, and that an unfinished check of the tables sets `tablesDue` again.

For the wording I add a small struct, `FailureWords`, with two constants, `kOfTheLog` and `kOfTheTables`, each holding the words before and after the reason. I considered an enum in place of the bool, but `concluded` would then still need to map it to two strings. Another option is a single loop over both checks through function pointers. That would hide the asymmetry between `logDue`, which the loop only reads, and `tablesDue`, which it takes with `exchange(false)`, so I leave the two calls explicit.

`Checked` also gets a `done()` member, because the comparison with `Checked::Outcome::done` is the question asked most often. `checkFile` asks it too, when it passes on an unfinished result of `checkTables`, and there the condition becomes short enough to fit on one line with its return. `Checked` stays an aggregate, so `kDone{}` and the braced `kLater` still initialise as they do today.

Take a look at the log of "data-browser.db" that fails with the reason "disk I/O error" while `failureTold` is empty. Under the present lines, `putOff` sets `failedAt` and prints "data-browser.db could not be read with the write-ahead log beside it (disk I/O error); it stays unopened, its statistics kept, and is read again in a minute.", and the loop continues with the next file. Under the new lines, `concluded` sets the same field, prints the same sentence from `kOfTheLog` and returns false, so the loop continues as well. If a later attempt fails for the same reason, both versions renew `failedAt` and print nothing.

Now take a check of the tables that comes back as `kLater`. Today `tablesDue` is set to true again, `putOff` is not called, and `failureTold` keeps its text. With the new lines, `concluded` returns false before it touches `failedAt` or `failureTold`, and the loop sets `tablesDue` again. Leaving `failureTold` alone matters here: a check held up between two failures with one reason must not make the console repeat that reason.

One detail of order does shift. When a check of the tables fails, `tablesDue` is now set just after the console line instead of just before it. The flag is atomic and other threads may read it, but it already reads false from the `exchange(false)` through the whole of `checkFile`, so the window grows only by the writing of one line. The clock is still read after the check has finished, since the result is evaluated as an argument before the body of `concluded` runs.

`concluded` has internal linkage like `putOff`, and the signature of `checkStatisticsFiles` does not change, so the storage tests that call it with a context compile as before. Tests should pin down both console sentences word for word, a repeated reason being told once, the same reason being told again after a check that was done in between, and a held-up check of the tables running again at the next call. Some of these cases are probably covered already, which I still have to check.

@@ -36,6 +36,8 @@
 struct Checked {
     enum class Outcome { done, later, failed } outcome = Outcome::done;
     std::string why;
+
+    bool done() const { return outcome == Outcome::done; }
 };
 
 const Checked kDone{};
@@ -135,9 +137,7 @@
         if (const auto connection = checked.lock(); !connection || connection->fileMoved()) return kLater;
         const shared::CheckStopper::Running running(context.databases.checkStopper, checker);
         if (!running.admitted()) return kLater;
-        if (auto tables = checkTables(context, file, *checker, damage); tables.outcome != Checked::Outcome::done) {
-            return tables;
-        }
+        if (auto tables = checkTables(context, file, *checker, damage); !tables.done()) return tables;
     }
     // The checker is closed before the file is moved.
     if (damage) setAsideDamaged(context, file, checked, *damage);
@@ -178,19 +178,31 @@
     return since >= 0 && since < kAfterAFailureSeconds;
 }
 
-// Says once, for as long as the reason stays, that a check of `file` failed, and puts it off.
-void putOff(StorageContext& context, const DatabaseFile& file, StatisticsChecks& checks, const Checked& checked,
-            bool ofTheLog) {
+// The console's words before and after the reason a check failed.
+struct FailureWords {
+    const char* before;
+    const char* after;
+};
+
+constexpr FailureWords kOfTheLog{" could not be read with the write-ahead log beside it (",
+                                 "); it stays unopened, its statistics kept, and is read again in a minute."};
+constexpr FailureWords kOfTheTables{" could not be checked (",
+                                    "); it is kept as it is, and checked again in a minute."};
+
+// Takes in how a check of `file` came out, and returns whether it is done. A failure puts the next
+// check off, and is said once for as long as its reason stays.
+bool concluded(StorageContext& context, const DatabaseFile& file, StatisticsChecks& checks, const Checked& checked,
+               const FailureWords& words) {
+    if (checked.done()) {
+        checks.failureTold.clear();
+        return true;
+    }
+    if (checked.outcome == Checked::Outcome::later) return false;
     checks.failedAt = context.clock.now();
-    if (checked.why == checks.failureTold) return;
+    if (checked.why == checks.failureTold) return false;
     checks.failureTold = checked.why;
-    context.console << file.name
-                    << (ofTheLog ? " could not be read with the write-ahead log beside it ("
-                                 : " could not be checked (")
-                    << checked.why
-                    << (ofTheLog ? "); it stays unopened, its statistics kept, and is read again in a minute."
-                                 : "); it is kept as it is, and checked again in a minute.")
-                    << std::endl;
+    context.console << file.name << words.before << checked.why << words.after << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -230,20 +242,11 @@
         auto* checks = checksOf(context.databases, file);
         if (!checks || putOffNow(context.clock.now(), *checks)) continue;
         checks->failedAt.reset();
-        if (checks->logDue) {
-            const auto checked = lookAtItsLog(context, file, *checks);
-            if (checked.outcome == Checked::Outcome::failed) putOff(context, file, *checks, checked, true);
-            if (checked.outcome != Checked::Outcome::done) continue;
-            checks->failureTold.clear();
+        if (checks->logDue && !concluded(context, file, *checks, lookAtItsLog(context, file, *checks), kOfTheLog)) {
+            continue;
         }
         if (!checks->tablesDue.exchange(false)) continue;
-        const auto checked = checkFile(context, file);
-        if (checked.outcome == Checked::Outcome::done) {
-            checks->failureTold.clear();
-            continue;
-        }
-        checks->tablesDue = true;
-        if (checked.outcome == Checked::Outcome::failed) putOff(context, file, *checks, checked, false);
+        if (!concluded(context, file, *checks, checkFile(context, file), kOfTheTables)) checks->tablesDue = true;
     }
 }
 
